The ruler handles for the page margins, name position, title, composer line and staff rows are placed by one set of sums when the rulers are filled, and read back by separately written sums when a handle is dragged. Nothing ties the two together except a comment asking that both sides be altered together, so a change to one alone would make a handle jump on its next drag. Give each of these handles a single definition of where it is measured from, used for placing and dragging alike. Marker positions and recorded values must stay exactly as they are.

FillRulers and MoveHandle are two halves of one mapping. Filling turns a layout value into a ruler position, and dragging turns a ruler position back into that value. Today each half spells out its own arithmetic, and the comment at the top of the anonymous namespace admits the consequence: "both sides must be altered together". I want the code to guarantee that, not the comment.

The composer line shows the problem best. FillRulers adds the part parameter, titleBand, format.topMargin and composerBand. MoveHandle subtracts the composer band, the title band and format.topMargin from the position, in a different order and reading the bands from m_pPage again. If somebody inserts a gap between the two bands on the filling side only, the marker looks right, but the first drag stores a value that is off by that gap. The compiler has no way to notice.

The other handles follow the same pattern. The title uses two of those terms, and the name position uses format.leftMargin on both sides. The far margins are drawn at height minus bottomMargin and width minus rightMargin, while MoveTemplateHandle subtracts the position from the same differences to get the amount to add. The row handles depend on GetRowTop, GetHeight, GetSpaceAbove and GetSpaceBelow, and their sums are spread over the loop in FillRulers, two cases of MoveHandle and MoveRowGap.

All of these sums are linear with a slope of plus or minus one. A handle is therefore described fully by two facts: the position at which its value is 0, and whether a growing value moves it forward or backward along the ruler. I put those two facts into a small class, CRulersScale, with PositionOf for filling and ValueAt for dragging. The two functions are exact inverses in integer arithmetic, because the direction is only ever 1 or -1 and nothing is divided.

Each kind of handle then gets one function that returns its scale. RulersComposerScale, for instance, is the single place that says the composer line starts below the top margin, the title band and the composer band. These functions take the template, the bands or the line and row as arguments, and not the context, so they remain plain calculations without access to the recorder or to the current page pointer.

I considered one function that switches on the handle kind and returns the scale. It would need the page, the line and possibly a row for every call, although a margin needs no row and a row handle needs no template, and it would need an answer for kinds it does not know. Separate functions ask only for what they use. Another possibility is to keep the sums and add an assertion that a round trip gives the value back, but that would still leave two formulas to maintain.

Take the title with a top margin of 100, a title band of 50 and a parameter of 30. The present sum gives 30 + 100 + 50 = 180, and a drag to 190 stores 190 - 50 - 100 = 40. With the scale, the origin is 100 + 50 = 150, PositionOf(30) is 180 and ValueAt(190) is 40. With a composer band of 20 as well, the composer origin is 170, so the same parameter of 30 puts that handle at 200.

The backward direction matters for the bottom and right margins. On a page 1000 high with a bottom margin of 80, the marker stands at 920 both before and after. If it is dragged to 900, the present code adds 1000 - 80 - 900 = 20. Under the new code ValueAt(900) is 100, which is the new margin, and subtracting the old 80 gives the same 20. I like that all four margin cases then read alike: the margin at the new position less the present one.

The rows need three scales, because a row has three values with handles. The distance above is measured from the upper edge of the space above the row, the height from the row's top, and the distance below from the row's bottom. With a row top of 300, 40 above it and a handle at 310, the origin is 260 and the value is 50, which is what MoveRowGap computes now. With a height of 40 and the lowest handle at 365, the distance below is 25, also as now.

Limits do not belong in the scale. The std::max calls that keep a distance from going below 0, the floor for the line spacing and the even sharing of a gap between two rows are decisions about what a drag may do, not about where a handle stands. They stay where they are and act on what ValueAt returns. In the bottom-line case the factor 2 and the division by steps also stay, so the truncation is unchanged: a height of 40 over 8 steps still gives a spacing of 10.

Two groups of handles stay outside this. MoveHandle hands a right indent drag to RunRightIndentDrag with the raw position, and the left indent probably goes the same way, so the inverse sum is not here to share. The staff area marker comes from GetStaffAreaTop, which the line defines itself as its top plus the extra distance, and the drag subtracts GetTop. Rebuilding that sum here would give the line's own definition a second copy. I name both exceptions in the namespace comment, so that nobody assumes the rule covers them.

Lifetimes need a short look, since MoveTemplateHandle copies the template because the justifier makes the pages anew. A CRulersScale holds two integers and no reference, so it cannot outlive anything it was built from. The margin scales are built from that copied template. MoveRowGap measures before it records either distance, so its reading of the row is as early as it is today.

Row pointers need the same care as before. MoveHandle may get a null row, and the row scales take references, so I build them only inside the existing null checks. In the bottom-line case the scale is also built only after the test that steps is greater than 0. The loop in FillRulers already dereferences each row it gets, so passing *row there asks nothing new of it.

The view calls FillRulers and MoveHandle with the same arguments as before, so nothing changes for it. A test should pin the round trip: fill the rulers, drag each of these handles by a few units, and check that the recorded value moved by the same amount, with the opposite sign for the bottom and right margins. It should also keep literal positions such as 920 for the bottom margin, because a round trip alone would still pass if an origin were wrong in both directions at once.

@@ -28,9 +28,10 @@
 namespace {
 
 // Places handles on the two rulers and turns a dragged one back into a layout change. Filling and
-// dragging are inverse to each other: a marker's position is built from margins, bands and
-// distances, and the drag subtracts the same terms to recover the one value that changes, so both
-// sides must be altered together. A drag runs as one recorder step that also covers the new layout
+// dragging are inverse to each other, so both take a handle's place from the same CRulersScale.
+// Two groups have no scale here: an indent's drag is worked out by the line-format tasks, and the
+// staff area's marker is a position the line itself gives.
+// A drag runs as one recorder step that also covers the new layout
 // and the measuring of the pages. The helpers for row gaps and page margins record into that open
 // step and rely on the checks made before it.
 constexpr UINT kRulersChangePositionStep = 44134; // "Change position"
@@ -67,6 +68,74 @@
     return (partNames == 1 || partNames == 3) && line.IsFirstOfPart();
 }
 
+// The scale of one handle on its ruler: the position where the handle's value is 0, and whether a
+// growing value moves the handle forward or backward along the ruler. Filling asks for the position
+// of a value, dragging for the value at a position. Limits on a value are left to the drag.
+class CRulersScale {
+public:
+    static CRulersScale Forward(int origin) { return CRulersScale(origin, 1); }
+    static CRulersScale Backward(int origin) { return CRulersScale(origin, -1); }
+
+    int PositionOf(int value) const { return m_origin + m_direction * value; }
+    int ValueAt(int position) const { return m_direction * (position - m_origin); }
+
+private:
+    CRulersScale(int origin, int direction)
+        : m_origin(origin)
+        , m_direction(direction)
+    {
+    }
+
+    int m_origin;
+    int m_direction;
+};
+
+// The top and left margins, measured from the page's near edge.
+CRulersScale RulersNearMarginScale()
+{
+    return CRulersScale::Forward(0);
+}
+
+// The bottom and right margins, measured back from the far edge: the page's height or width.
+CRulersScale RulersFarMarginScale(int pageExtent)
+{
+    return CRulersScale::Backward(pageExtent);
+}
+
+CRulersScale RulersNameScale(const CPageTemplate& format)
+{
+    return CRulersScale::Forward(format.leftMargin);
+}
+
+CRulersScale RulersTitleScale(const CPageTemplate& format, int titleBand)
+{
+    return CRulersScale::Forward(format.topMargin + titleBand);
+}
+
+// The composer band lies below the title band, so both heights count.
+CRulersScale RulersComposerScale(const CPageTemplate& format, int titleBand, int composerBand)
+{
+    return CRulersScale::Forward(format.topMargin + titleBand + composerBand);
+}
+
+// The distance above a row, from the upper edge of that space down to the row's top.
+CRulersScale RulersAboveScale(const CENFSystem& line, const CENFStaff& row)
+{
+    return CRulersScale::Forward(line.GetRowTop(&row) - row.GetSpaceAbove());
+}
+
+// The height of a row, from its top down to its bottom line.
+CRulersScale RulersHeightScale(const CENFSystem& line, const CENFStaff& row)
+{
+    return CRulersScale::Forward(line.GetRowTop(&row));
+}
+
+// The distance below a row, from its bottom line downwards.
+CRulersScale RulersBelowScale(const CENFSystem& line, const CENFStaff& row)
+{
+    return CRulersScale::Forward(line.GetRowTop(&row) + row.GetHeight());
+}
+
 } // namespace
 
 void ScoreContext::FillRulers(CViewRuler& vertical, CViewRuler& horizontal)
@@ -87,10 +156,12 @@
         // of 80 puts the handle at 920.
         if (m_pPart->GetPageTemplates().GetPageMode() != CPageTemplateList::kFitToPaper)
             return;
-        vertical.AddMarker(format.topMargin, kHandleTopMargin, true, false);
-        vertical.AddMarker(format.height - format.bottomMargin, kHandleBottomMargin, true, false);
-        horizontal.AddMarker(format.leftMargin, kHandleLeftMargin, true, false);
-        horizontal.AddMarker(format.width - format.rightMargin, kHandleRightMargin, true, false);
+        vertical.AddMarker(RulersNearMarginScale().PositionOf(format.topMargin), kHandleTopMargin, true, false);
+        vertical.AddMarker(RulersFarMarginScale(format.height).PositionOf(format.bottomMargin),
+                           kHandleBottomMargin, true, false);
+        horizontal.AddMarker(RulersNearMarginScale().PositionOf(format.leftMargin), kHandleLeftMargin, true, false);
+        horizontal.AddMarker(RulersFarMarginScale(format.width).PositionOf(format.rightMargin),
+                             kHandleRightMargin, true, false);
         return;
     }
     // The hand and zoom tools show no handles, and without a current line there is nothing to
@@ -103,33 +174,34 @@
     const int partNames =
         CDrawSettings(m_pScore->GetDocumentProperties()).Int(kRulersPartNamesSetting, kRulersPartNamesDefault);
     if (RulersShowNameHandle(partNames, line))
-        horizontal.AddMarker(format.leftMargin + line.GetNamePosition(), kHandleNamePosition, false, false);
+        horizontal.AddMarker(RulersNameScale(format).PositionOf(line.GetNamePosition()), kHandleNamePosition, false,
+                             false);
     const int titleBand = m_pPage->GetTitleBand();
     const int composerBand = m_pPage->GetComposerBand();
     if (titleBand > 0)
-        vertical.AddMarker(m_pPart->GetParam(kRulersTitleParam) + format.topMargin + titleBand, kHandleTitle, false,
-                           true);
-    // The composer band lies below the title band, so its marker includes both heights. MoveHandle
-    // takes off the same two.
-    if (composerBand > 0)
-        vertical.AddMarker(m_pPart->GetParam(kRulersComposerParam) + titleBand + format.topMargin + composerBand,
-                           kHandleComposer, false, true);
+        vertical.AddMarker(RulersTitleScale(format, titleBand).PositionOf(m_pPart->GetParam(kRulersTitleParam)),
+                           kHandleTitle, false, true);
+    if (composerBand > 0) {
+        const CRulersScale scale = RulersComposerScale(format, titleBand, composerBand);
+        vertical.AddMarker(scale.PositionOf(m_pPart->GetParam(kRulersComposerParam)), kHandleComposer, false, true);
+    }
     vertical.AddMarker(line.GetStaffAreaTop(), kHandleStaffArea, true, true);
     // The index is added to the handle's kind, so it has to fit the low byte; rows beyond index
     // 255 get no handles.
     for (int index = 0; index < line.GetRowCount() && index <= kRulersIndexMask; ++index) {
         const CENFStaff* row = line.GetRow(index);
-        const int top = line.GetRowTop(row);
-        const int bottom = top + row->GetHeight();
-        vertical.AddColouredMarker(top, kHandleRowTop + index, true, false, kRulersRedFill, kRulersRedDark,
+        vertical.AddColouredMarker(RulersAboveScale(line, *row).PositionOf(row->GetSpaceAbove()),
+                                   kHandleRowTop + index, true, false, kRulersRedFill, kRulersRedDark,
                                    kRulersRedLight);
-        vertical.AddColouredMarker(bottom, kHandleRowBottom + index, false, false, kRulersBlueFill, kRulersBlueDark,
+        vertical.AddColouredMarker(RulersHeightScale(line, *row).PositionOf(row->GetHeight()),
+                                   kHandleRowBottom + index, false, false, kRulersBlueFill, kRulersBlueDark,
                                    kRulersBlueLight);
         // The distance below has a handle of its own on the last row only. Between two rows it is
         // changed through the lower row's top handle.
         if (index == line.GetRowCount() - 1)
-            vertical.AddColouredMarker(bottom + row->GetSpaceBelow(), kHandleLastRowBelow + index, true, false,
-                                       kRulersRedFill, kRulersRedDark, kRulersRedLight);
+            vertical.AddColouredMarker(RulersBelowScale(line, *row).PositionOf(row->GetSpaceBelow()),
+                                       kHandleLastRowBelow + index, true, false, kRulersRedFill, kRulersRedDark,
+                                       kRulersRedLight);
     }
 }
 
@@ -156,7 +228,7 @@
         RunRightIndentDrag(*this, position);
         break;
     case kHandleNamePosition:
-        m_pSystemLine->SetNamePositionAll(*m_pRecorder, position - format.leftMargin);
+        m_pSystemLine->SetNamePositionAll(*m_pRecorder, RulersNameScale(format).ValueAt(position));
         break;
     case kHandleStaffArea:
         m_pSystemLine->SetExtraDistanceAll(*m_pRecorder, position - m_pSystemLine->GetTop());
@@ -173,17 +245,18 @@
                 // handle 40 below the row's top the spacing is 40 * 2 / 8 = 10. Dragged to 11 it
                 // comes to 22 / 8 = 2, which is under the floor and becomes the smallest spacing,
                 // as does a position above the top.
-                const int spacing = (position - m_pSystemLine->GetRowTop(row)) * 2 / steps;
+                const int height = RulersHeightScale(*m_pSystemLine, *row).ValueAt(position);
+                const int spacing = height * 2 / steps;
                 row->SetLineSpacing(*m_pRecorder, spacing < kRulersSpacingFloor ? kRulersSmallestSpacing : spacing);
             }
         }
         break;
     case kHandleLastRowBelow:
-        // Undoes the marker's sum: with the row's top at 300, a height of 40 and the handle at 365
-        // the distance is 25. A handle pulled into the row gives 0.
+        // With the row's top at 300, a height of 40 and the handle at 365 the distance is 25. A
+        // handle pulled into the row gives 0.
         if (row != nullptr)
             row->SetDistanceBelow(*m_pRecorder,
-                                  std::max(position - m_pSystemLine->GetRowTop(row) - row->GetHeight(), 0));
+                                  std::max(RulersBelowScale(*m_pSystemLine, *row).ValueAt(position), 0));
         break;
     case kHandleTopMargin:
     case kHandleBottomMargin:
@@ -193,11 +266,12 @@
         break;
     case kHandleTitle:
         m_pPart->SetParam(*m_pRecorder, kRulersTitleParam,
-                          position - m_pPage->GetTitleBand() - format.topMargin);
+                          RulersTitleScale(format, m_pPage->GetTitleBand()).ValueAt(position));
         break;
     case kHandleComposer:
         m_pPart->SetParam(*m_pRecorder, kRulersComposerParam,
-                          position - m_pPage->GetComposerBand() - m_pPage->GetTitleBand() - format.topMargin);
+                          RulersComposerScale(format, m_pPage->GetTitleBand(), m_pPage->GetComposerBand())
+                              .ValueAt(position));
         break;
     default:
         break;
@@ -219,9 +293,8 @@
     CENFStaff* row = m_pSystemLine->GetRow(index);
     if (row == nullptr)
         return;
-    // Measures from the upper edge of the space above the row to the handle. With the row's top at
-    // 300, 40 above it and the handle at 310, this is 310 - 260 = 50.
-    const int above = position - (m_pSystemLine->GetRowTop(row) - row->GetSpaceAbove());
+    // With the row's top at 300, 40 above it and the handle at 310, this is 310 - 260 = 50.
+    const int above = RulersAboveScale(*m_pSystemLine, *row).ValueAt(position);
     if (index == 0) {
         row->SetDistanceAbove(*m_pRecorder, std::max(above, 0));
         return;
@@ -253,21 +326,23 @@
         justifier->Record(true);
         RefreshIfStale();
     }
+    // The extra distances take a difference: the margin at the handle's new position less the
+    // present one.
     switch (kind) {
     case kHandleTopMargin:
-        templates.AddToExtraTop(page, position - format.topMargin);
+        templates.AddToExtraTop(page, RulersNearMarginScale().ValueAt(position) - format.topMargin);
         break;
     case kHandleBottomMargin:
-        // A handle moved up from 920 to 900 on a page 1000 high with a margin of 80 adds 1000 - 80
-        // - 900 = 20. Moving it down gives a negative amount and shrinks the margin.
-        templates.AddToExtraBottom(page, format.height - format.bottomMargin - position);
+        // A handle moved up from 920 to 900 on a page 1000 high with a margin of 80 gives a margin
+        // of 100 and adds 20. Moving it down gives a negative amount and shrinks the margin.
+        templates.AddToExtraBottom(page, RulersFarMarginScale(format.height).ValueAt(position) - format.bottomMargin);
         break;
     case kHandleLeftMargin:
-        templates.AddToExtraLeft(page, position - format.leftMargin);
+        templates.AddToExtraLeft(page, RulersNearMarginScale().ValueAt(position) - format.leftMargin);
         break;
     // MoveHandle passes four kinds, so this is the right margin.
     default:
-        templates.AddToExtraRight(page, format.width - format.rightMargin - position);
+        templates.AddToExtraRight(page, RulersFarMarginScale(format.width).ValueAt(position) - format.rightMargin);
         break;
     }
     m_pRecorder->Perform(std::make_unique<COpPartPageTemplates>(*m_pPart, templates));
